Areas can only be filled with one-column characters: a wide one is stored in every cell and doubles the row's width. Support wide fills. Filling and text drawing should also blank the leftover half of a wide character they partly overwrite, so that rows stay aligned.

A wide character occupies two cells: its glyph in the left one and an empty glyph in the right one. fill ignores this and assigns the glyph to every cell of the area that is inside the clip. Filling five columns of one row with "漢" therefore stores five wide glyphs, which take ten columns. fill also assigns cells without looking at what they held. If "漢" occupies columns 0 and 1 and a "│" is filled at column 1, column 0 keeps the wide glyph, so two cells now take three columns. frame draws its borders with fill, and the screen code draws frames, so a box over wide text can shift the rest of its row.

put already has the rule that overwriting half of a wide character blanks its other half, so I route fill through put instead of repeating that rule. fill first blanks each row of the area with one-column spaces, then steps through it by the width of the glyph. The blanks remain where a wide glyph does not fit: in the last column of an odd width, or where the clip cuts the glyph in half. The five-column example becomes two wide glyphs and one blank. In the border example column 0 becomes a blank. After put succeeds, fill stores the given string itself, so a glyph made of several code points stays intact.

put has two gaps of its own. For a wide character, it checks only the cell at x for an old right half, not what starts at x + 1. With "漢字" in columns 0 to 3, a wide character at column 1 leaves the right half of "字" alone in column 3. Where the clip cuts a wide character, put assigns the blank directly and skips the rule. Writing a one-column space through put closes both gaps, and column 3 becomes a blank.

Tests should pin down an odd-width wide fill, a clipped wide fill, a frame border over each half of a wide character, and wide text starting one column into other wide text. One-column fills over one-column text should give the same cells as today. A blanked neighbour may lie outside the filled area or the clip, which is the visible change for callers.

@@ -67,15 +67,16 @@
 bool Canvas::put(int x, int y, char32_t c, int w, std::uint8_t attr) {
     if (w == 2 && !(inClip(x, y) && inClip(x + 1, y))) {
         // Half a wide character is never drawn.
-        if (inClip(x, y)) {
-            cell(x, y) = Cell{" ", attr};
-        }
+        put(x, y, U' ', 1, attr);
         return false;
     }
     if (!inClip(x, y)) {
         return false;
     }
     // Overwriting half of a wide character blanks its other half.
+    if (w == 2) {
+        put(x + 1, y, U' ', 1, attr);
+    }
     if (cell(x, y).glyph.empty() && x > 0) {
         cell(x - 1, y).glyph.assign(1, ' ');
     }
@@ -92,10 +93,15 @@
 }
 
 void Canvas::fill(int x, int y, int w, int h, std::string_view glyph, std::uint8_t attr) {
+    const int cols = textWidth(glyph) == 2 ? 2 : 1;
     for (int r = y; r < y + h; ++r) {
+        // Blanks first: they stay where only half of a wide glyph would fit.
         for (int c = x; c < x + w; ++c) {
-            if (inClip(c, r)) {
-                cell(c, r) = Cell{std::string(glyph), attr};
+            put(c, r, U' ', 1, attr);
+        }
+        for (int c = x; c + cols <= x + w; c += cols) {
+            if (put(c, r, U' ', cols, attr)) {
+                cell(c, r).glyph = glyph;
             }
         }
     }
